When the exact rounding check rejects a reading, its message gives only a reason, such as "the double below is nearer". The same words cover a last-bit slip and a value ten times too large, so whoever studies a failing input has to work out the right double by hand. Every rejection should also state the correctly rounded double, the double that was read and, for a reading that is a number, how many doubles apart they are and in which direction. A NaN reading should be rejected as such, whatever the text says. Verdicts on all other readings, and the existing reasons, must stay.

ErroreDiArrotondamento answers a yes-or-no question well, but it explains a "no" poorly. It compares the number with the midpoints on either side of d and, on failure, returns a fixed phrase. That phrase gives a direction and nothing else: the reader learns neither which double was expected nor how far away the reading is.

Take the text "0.3", which reduces to the digits 3 and the exponent -1, read as 0.30000000000000004. The present result is "the double below is nearer". Now take "1.5" read as 15, which is what a lost decimal point would produce. The present result is again "the double below is nearer". The first is an error in the last bit and the second is a scanning bug, and the message cannot tell them apart.

There is a second weakness, around NaN. The fuzz harness passes std::fabs of the value it read, and std::fabs of a NaN is still a NaN. Such a d is neither equal to 0 nor infinite, so it reaches the code that splits the bit pattern, and its exponent field of 2047 is treated as an ordinary exponent. For any modest number the answer is then "the double below is nearer", which hides what really happened.

The NaN case can even be accepted. A quiet NaN with only the top fraction bit set splits into 1.5 * 2^52 and the exponent 972, which stands for 1.5 * 2^1024. If the text spells exactly that whole number, it lies between the two computed midpoints and the function returns an empty string. The input is improbable, but a reference check should not depend on that, so NaN gets its own test before anything else.

To name the expected double I need to find it, not just judge a candidate. The tempting shortcut is to call a library conversion on the digits. I reject it, because the value of this check is that it owes nothing to any fast decimal reader, and an expected value taken from one could repeat the very bug being examined. The tool I need is already here: Confronta compares s * 10^e with b * 2^t exactly.

The search therefore works on bit patterns. For nonnegative doubles, the order of the patterns as unsigned integers is the order of the values, and the pattern of +infinity comes directly after that of the largest finite double. PiuVicino halves the range from 0 to infinity. At each probe it asks whether the number lies above the midpoint between the probe and the next pattern. If so, the answer is higher; otherwise it is the probe or something lower.

Ties need the same rule as the verdict. When the number sits exactly on the midpoint, the search moves up only if the probe's m is odd, because then the next double is the even one. For 9007199254740993, halfway between 9007199254740992 and 9007199254740994, the probe at the lower value has an even m, so the search keeps it.

The ends of the range need no special treatment. At pattern 0 the midpoint above is 1 * 2^-1075, which is the bound already used when d is 0. At the largest finite double it is (2^54 - 1) * 2^970, which is the overflow threshold already used for infinity. That double has an odd m, so a tie there moves up to infinity, in agreement with the existing check. The probe is always below the upper end, so infinity itself is never split during the search.

The search and the verdict both need m and q from a bit pattern, so I move that split into Scomponi. The verdict also used the raw fraction and exponent to detect the bottom of a binade, where the double below is closer. In terms of m and q, that condition is m equal to 2^52 together with q greater than -1074. Exponent field 1 gives q = -1074, as the subnormals do, so it stays excluded just as it was by the test for an exponent above 1.

I could go further and let the search decide the verdict too, by comparing its result with d. I prefer to leave the two midpoint comparisons in charge. They cost two exact comparisons at most, while the search can take 63, and a fuzz harness probably calls this check for every input. Running the search only after a rejection leaves the passing path about as cheap as it is today.

The message is put together in one place, Discordanza, so that all the rejections have the same form. The existing reason comes first with its wording intact, followed by the expected double, the double read and the distance. Each double appears in hexadecimal, which shows its bits exactly, and with 17 significant digits, which is easier to relate to the text. The distance is the difference of the two bit patterns, and a NaN gets none because it has no place in that order.

With this in place, "0.3" read as 0.30000000000000004 gives "the double below is nearer: expected 0x1.3333333333333p-2 (0.29999999999999999), got 0x1.3333333333334p-2 (0.30000000000000004), 1 double too high". For "1.5" read as 15, the expected value is 1.5, the value read is 15, and the distance is 15199648742375424 doubles too high. One look now separates a rounding slip from a scanning bug.

A zero number has no significant digits, so PiuVicino returns 0 for it directly and does not search. That keeps the rejection of a nonzero reading of "0" in the same form as the others. The caller's contract also holds: an empty string still means the reading is right, and d is still expected to be nonnegative. The one verdict that can change is the NaN that used to slip through. The opening comment says that nothing is rounded here, which stops being true, so it has to describe the search as well.

A test should pin that correct readings still give an empty string, including both sides of a tie, the smallest subnormal and the overflow threshold. For rejections, it should check the reason, the distance and the direction for a neighbouring double and for one far away, and that a NaN is refused both for an ordinary number and for 1.5 * 2^1024. I would not pin the hexadecimal spelling, because the C standard leaves some freedom in how %a writes the leading digit.

@@ -1,7 +1,8 @@
 /*
- * Judges a decimal reading without rounding anything itself. ScansioneLenta reduces the text to a
- * sign, significant digits and a power of ten; ErroreDiArrotondamento takes that result with a
- * double and checks that the number lies between the midpoints on either side of it. Confronta
+ * Judges a decimal reading without any floating-point arithmetic. ScansioneLenta reduces the text
+ * to a sign, significant digits and a power of ten; ErroreDiArrotondamento takes that result with a
+ * double and checks that the number lies between the midpoints on either side of it. Only when the
+ * double is wrong does PiuVicino search for the right one, to name it in the message. Confronta
  * does each comparison on whole numbers of any size.
  */
 #include "lettura_lenta.h"
@@ -9,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "naturale.h"
 
@@ -67,6 +70,20 @@
   return n;
 }
 
+// The value m * 2^q of a double.
+struct Scomposto {
+  std::uint64_t m;
+  long long q;
+};
+
+Scomposto Scomponi(std::uint64_t bits) {
+  // No mask for the sign bit: this relies on the double being nonnegative.
+  const auto esponente = static_cast<long long>(bits >> 52);
+  const std::uint64_t frazione = bits & ((std::uint64_t{1} << 52) - 1);
+  if (esponente == 0) return {frazione, -1074};
+  return {frazione | (std::uint64_t{1} << 52), esponente - 1075};
+}
+
 // Sign of s * 10^e - b * 2^t, all in whole numbers.
 int Confronta(const Naturale& s, long long e, std::uint64_t b, long long t) {
   // A negative power moves to the other side as a positive one, which keeps both sides whole.
@@ -85,32 +102,71 @@
   return Confronta(decimale, binario);
 }
 
+// The double nearest to the number's magnitude, ties to even. The bit patterns of nonnegative
+// doubles are in the order of their values, with +infinity right after the largest finite one, so
+// halving the range of patterns finds it.
+double PiuVicino(const NumeroLetto& numero) {
+  if (numero.significative.empty()) return 0;
+  const Naturale s = Intero(numero.significative);
+  std::uint64_t basso = 0;
+  auto alto = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+  while (basso < alto) {
+    const std::uint64_t prova = basso + (alto - basso) / 2;
+    const auto [m, q] = Scomponi(prova);
+    // Against the midpoint between this double and the next; a tie goes up only from an odd m.
+    const int confronto = Confronta(s, numero.esponente, 2 * m + 1, q - 1);
+    if (confronto > 0 || (confronto == 0 && m % 2 != 0)) {
+      basso = prova + 1;
+    } else {
+      alto = prova;
+    }
+  }
+  return std::bit_cast<double>(basso);
+}
+
+std::string Scritto(double d) {
+  char testo[64];
+  std::snprintf(testo, sizeof testo, "%a (%.17g)", d, d);
+  return testo;
+}
+
+// The reason for a rejection, then the right double, the one read and how many doubles apart.
+std::string Discordanza(const std::string& motivo, const NumeroLetto& numero, double letto) {
+  const double atteso = PiuVicino(numero);
+  const std::string errore =
+      motivo + ": expected " + Scritto(atteso) + ", got " + Scritto(letto);
+  if (std::isnan(letto)) return errore;  // a NaN has no place in the order
+  const auto bitAttesi = std::bit_cast<std::uint64_t>(atteso);
+  const auto bitLetti = std::bit_cast<std::uint64_t>(letto);
+  const bool troppo = bitLetti > bitAttesi;
+  const std::uint64_t passi = troppo ? bitLetti - bitAttesi : bitAttesi - bitLetti;
+  return errore + ", " + std::to_string(passi) + (passi == 1 ? " double" : " doubles") +
+         (troppo ? " too high" : " too low");
+}
+
 }  // namespace
 
 std::string ErroreDiArrotondamento(const NumeroLetto& numero, double d) {
+  if (std::isnan(d)) return Discordanza("the reading is not a number", numero, d);
   if (numero.significative.empty()) {
-    return d == 0 ? "" : "the number is zero";
+    return d == 0 ? "" : Discordanza("the number is zero", numero, d);
   }
   const Naturale s = Intero(numero.significative);
   const long long e = numero.esponente;
   if (d == 0) {
     // Up to half the smallest subnormal, which ties to the even 0.
-    return Confronta(s, e, 1, -1075) <= 0 ? "" : "nonzero number read as 0";
+    return Confronta(s, e, 1, -1075) <= 0 ? ""
+                                          : Discordanza("nonzero number read as 0", numero, d);
   }
   if (std::isinf(d)) {
     // (2^54 - 1) * 2^970 is the midpoint between the largest finite double and 2^1024; a tie there
     // counts as infinity.
     return Confronta(s, e, (std::uint64_t{1} << 54) - 1, 970) >= 0
                ? ""
-               : "number below the overflow threshold read as infinity";
+               : Discordanza("number below the overflow threshold read as infinity", numero, d);
   }
-  const auto bits = std::bit_cast<std::uint64_t>(d);
-  // No mask for the sign bit: this relies on d being nonnegative.
-  const auto esponente = static_cast<long long>(bits >> 52);
-  const std::uint64_t frazione = bits & ((std::uint64_t{1} << 52) - 1);
   // d = m * 2^q
-  const std::uint64_t m = esponente == 0 ? frazione : frazione | (std::uint64_t{1} << 52);
-  const long long q = esponente == 0 ? -1074 : esponente - 1075;
+  const auto [m, q] = Scomponi(std::bit_cast<std::uint64_t>(d));
   const bool pari = m % 2 == 0;
 
   // The midpoint above d is (m + 1/2) * 2^q, written as (2m + 1) * 2^(q-1) to stay whole. Below a
@@ -118,11 +174,16 @@
   // the same spacing.
   const int sopra = Confronta(s, e, 2 * m + 1, q - 1);
   // At the bottom of a binade the double below is half as far away.
-  const int sotto = frazione == 0 && esponente > 1 ? Confronta(s, e, 4 * m - 1, q - 2)
-                                                   : Confronta(s, e, 2 * m - 1, q - 1);
+  // Exponent 1 has q = -1074, like the subnormals.
+  const bool inizio = m == (std::uint64_t{1} << 52) && q > -1074;
+  const int sotto = inizio ? Confronta(s, e, 4 * m - 1, q - 2) : Confronta(s, e, 2 * m - 1, q - 1);
   // A number exactly on a midpoint belongs to d only when m is even.
-  if (sopra > 0 || (sopra == 0 && !pari)) return "the double above is nearer";
-  if (sotto < 0 || (sotto == 0 && !pari)) return "the double below is nearer";
+  if (sopra > 0 || (sopra == 0 && !pari)) {
+    return Discordanza("the double above is nearer", numero, d);
+  }
+  if (sotto < 0 || (sotto == 0 && !pari)) {
+    return Discordanza("the double below is nearer", numero, d);
+  }
   return "";
 }
 
